The settlement benchmark times only a new settlement on a title that already has 2,000 of them. Correcting an existing settlement recomputes the same title's totals and also compares the row with what the clerk loaded, yet nothing here measures it, so a slowdown there would go unnoticed.

Please measure a correction on a title of the same size too, on each engine the benchmark runs on, with its cost relative to the bare writes reported as it is for a new settlement. Loading the settlement must stay out of the measured time, and a refused correction must show as an error.

The benchmark registers one measurement per engine: it fills a title with `kSettlements` rows, which is 2,000, and then times `LANCAR_BAIXA` on it. That covers a clerk who adds a settlement. It leaves out `CORRIGE_BAIXA`, which rewrites a live settlement and the title's totals in one transaction. The correction also takes a `LoadedRecord` and refuses when the stored row no longer holds what was loaded. Its cost therefore cannot be read off the existing figure, although it probably sums the same 2,000 rows.

The correction needs the same starting data as the new settlement, but the filling code sits inside `settleTitleWithManySettlements`, together with the database it fills. I move it into `titleWithManySettlements`, which takes the `BenchDatabase`, stores the title and its rows, calls `analyze()` and returns the title's key. Each benchmark still opens a database of its own, so the rows one of them writes cannot reach the other. The company number is now needed in three functions, so it becomes the constant `kEmpresa`, with the same value 1 as the local variable it replaces.

I considered one function with a switch between the two routines, or a shared template for the loop. The loops differ in what matters, though: a correction has to load its record before each timed call, and a new settlement has nothing to load. Forcing both through one loop would add a pause and a resume to the existing measurement for no gain. I would rather repeat a few lines of timing and leave the existing loop as it is, apart from the name of the company constant.

The settlement to correct comes from `CARREGA_LISTVIEW_MOVIMENTO_FINANCEIRO`, which gives the title's live settlements. I take the one at position `kSettlements / 2`, that is index 1000, so it is neither the first nor the last of the list. Reading it with `at` means that a list too short to have that position throws, instead of handing over a key that does not exist. Since a correction adds no row, the title keeps its 2,000 settlements from the first iteration to the last, and the `settlements` counter describes every one of them.

The record must be loaded anew in each iteration. Suppose the chosen row holds 1.00. The first iteration loads 1.00, `CORRIGE_BAIXA` writes 1.01 and the bare writes then store 1.02. The second iteration loads 1.02 and writes 1.03 and 1.04. If the record were loaded once before the loop, the second correction would still carry 1.00 as the loaded amount while the row holds 1.02, and the routine would refuse it with `SettlementChangedElsewhere`. The benchmark would then time refusals. The load runs between `PauseTiming` and `ResumeTiming`, and before the `QElapsedTimer` starts, so it counts neither in the reported time nor in the ratio.

For the comparison I add `rawCorrection`, the counterpart of `rawSettlement`: one UPDATE of the settlement row and one UPDATE of the title, inside one `Transaction`. Comparing a correction with an INSERT would divide by a different kind of work. The amount goes up by another cent before the bare writes, because an UPDATE that stores the values already there may let an engine skip part of the work, which would inflate `ratio_vs_raw`. `rawCorrection` also stores the single amount as the title's `Valor_Pago`, which is not the real total. That does no harm to the next iteration, since the title's totals always follow from its live settlements and the routine recomputes them.

The amounts stay far from the limit that would cause an `AboveBalance` refusal. The filled rows hold 100 to 196 cents each, so 2,000 of them stay below 392,000 cents, against a `Valor_Final` of 100,000,000 cents. Over 20 iterations the corrected row grows by 40 cents in all, from 1.00 to 1.40 in the example.

A refusal still has to be visible, because it writes nothing and would probably look like a very fast correction. After the timed call I check `result.written()`. If it is false, the benchmark ends through `SkipWithError` with the text of `settlementRefusalText`, followed by a `break`, which a range-based benchmark loop needs after that call. The existing benchmark passes its result to `DoNotOptimize` without such a check, and I leave that alone, because this work is about the correction.

In `main`, the correction is registered inside the same loop over the engines, with the same unit and the same 20 iterations, so the two figures can be read side by side. The existing benchmark keeps its name, so any filter or stored comparison that uses it still works. The comment at the top of the file gains a description of the second benchmark. I do not extend the 50 ms target to it, since that target is stated for the settlement.

This program is a measurement, so there is no unit test to add. What a run should confirm is that the correction appears once per engine, that it finishes without an error, and that it reports both `settlements` and `ratio_vs_raw`. One assumption to check in that run is that rows stored without their deletion and cancellation flags count as live. If they did not, the list would come back short and `at` would stop the program at once.

@@ -2,7 +2,9 @@
 // QUINTARA_PG_HOST names a server) PostgreSQL: the routine locks the title, sums its live
 // settlements exactly, writes the row and the title's totals. Target: under 50 ms. The counter
 // ratio_vs_raw compares it with a bare INSERT of the row plus an UPDATE of the title in one
-// transaction.
+// transaction. A second benchmark corrects one of the 2,000 settlements of such a title, and
+// compares it with a bare UPDATE of the row plus the UPDATE of the title; loading the settlement
+// to correct is not timed.
 #include "common/AuditStamp.h"
 #include "finance/Settlements.h"
 #include "platform/data/Database.h"
@@ -23,8 +25,9 @@
 using platform::Decimal;
 
 constexpr int kSettlements = 2000;
+constexpr qint64 kEmpresa = 1;
 
-// The bare writes the routine is compared with.
+// The bare writes a new settlement is compared with.
 void rawSettlement(platform::Database& db, qint64 title, const finance::SettlementEntry& entry)
 {
     platform::Transaction transaction(db);
@@ -35,13 +38,22 @@
     transaction.commit();
 }
 
-void settleTitleWithManySettlements(benchmark::State& state, platform::Engine engine)
+// The bare writes a correction is compared with.
+void rawCorrection(platform::Database& db, qint64 title, qint64 settlement, const finance::SettlementEntry& entry)
 {
-    bench::BenchDatabase database(engine);
+    platform::Transaction transaction(db);
+    (void)db.update(u"C_PAGAR_RECEBER_MOV"_s, u"ID_C_PAGAR_RECEBER_MOV"_s, settlement,
+                    { { u"Valor_Baixa"_s, QVariant::fromValue(entry.Valor_Baixa) }, { u"Data_Baixa"_s, entry.Data_Baixa } });
+    (void)db.update(u"C_PAGAR_RECEBER"_s, u"ID_C_PAGAR_RECEBER"_s, title, { { u"Valor_Pago"_s, QVariant::fromValue(entry.Valor_Baixa) } });
+    transaction.commit();
+}
+
+// Stores a title with its kSettlements settlements; the title's key.
+qint64 titleWithManySettlements(bench::BenchDatabase& database)
+{
     platform::Database& db = database.db();
-    const qint64 empresa = 1;
     const qint64 title = db.insert(u"C_PAGAR_RECEBER"_s, u"ID_C_PAGAR_RECEBER"_s,
-                                   { { u"ID_EMPRESA"_s, empresa }, { u"C_PAGAR"_s, true },
+                                   { { u"ID_EMPRESA"_s, kEmpresa }, { u"C_PAGAR"_s, true },
                                      { u"Valor_Final"_s, QVariant::fromValue(Decimal::fromCents(100000000)) },
                                      { u"Valor_Saldo"_s, QVariant::fromValue(Decimal::fromCents(100000000)) } });
     std::vector<QVariantList> rows;
@@ -53,6 +65,14 @@
         transaction.commit();
     }
     database.analyze();
+    return title;
+}
+
+void settleTitleWithManySettlements(benchmark::State& state, platform::Engine engine)
+{
+    bench::BenchDatabase database(engine);
+    platform::Database& db = database.db();
+    const qint64 title = titleWithManySettlements(database);
 
     const common::AuditStamp stamp { QDate(2024, 3, 15), QTime(14, 5), u"BENCH"_s };
     finance::SettlementEntry entry;
@@ -63,11 +83,49 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        benchmark::DoNotOptimize(finance::LANCAR_BAIXA(db, stamp, empresa, title, entry));
+        benchmark::DoNotOptimize(finance::LANCAR_BAIXA(db, stamp, kEmpresa, title, entry));
         routine += static_cast<double>(timer.nsecsElapsed());
         state.PauseTiming();
         timer.restart();
         rawSettlement(db, title, entry);
+        raw += static_cast<double>(timer.nsecsElapsed());
+        state.ResumeTiming();
+    }
+    state.counters["settlements"] = kSettlements;
+    state.counters["ratio_vs_raw"] = raw > 0 ? routine / raw : 0;
+}
+
+void correctSettlementAmongMany(benchmark::State& state, platform::Engine engine)
+{
+    bench::BenchDatabase database(engine);
+    platform::Database& db = database.db();
+    const qint64 title = titleWithManySettlements(database);
+    const qint64 settlement = finance::CARREGA_LISTVIEW_MOVIMENTO_FINANCEIRO(db, kEmpresa, title)
+                                  .at(kSettlements / 2).ID_C_PAGAR_RECEBER_MOV;
+
+    const common::AuditStamp stamp { QDate(2024, 3, 15), QTime(14, 5), u"BENCH"_s };
+    const Decimal cent = Decimal::fromCents(1);
+    double routine = 0;
+    double raw = 0;
+    for (auto _ : state) {
+        // Loaded each time: a correction of a row changed since it was loaded is refused.
+        state.PauseTiming();
+        finance::SettlementRecord record = finance::CARREGA_MOVIMENTO_FINANCEIRO_EDITANDO(db, kEmpresa, settlement).value();
+        record.entry.Valor_Baixa += cent;
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        const finance::SettlementResult result = finance::CORRIGE_BAIXA(db, stamp, kEmpresa, settlement, record.entry, record.loaded);
+        routine += static_cast<double>(timer.nsecsElapsed());
+        state.PauseTiming();
+        if (!result.written()) {
+            state.SkipWithError(finance::settlementRefusalText(result.refusal).toUtf8().constData());
+            break;
+        }
+        // Another amount, so that the bare writes change the row too.
+        record.entry.Valor_Baixa += cent;
+        timer.restart();
+        rawCorrection(db, title, settlement, record.entry);
         raw += static_cast<double>(timer.nsecsElapsed());
         state.ResumeTiming();
     }
@@ -84,6 +142,9 @@
         benchmark::RegisterBenchmark(("BM_SettleTitleWithManySettlements/" + name).c_str(), settleTitleWithManySettlements, engine)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(20);
+        benchmark::RegisterBenchmark(("BM_CorrectSettlementAmongMany/" + name).c_str(), correctSettlementAmongMany, engine)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(20);
     }
     return bench::runBenchmarks<QCoreApplication>(argc, argv);
 }
